When a power-page test program is started by hand without RAVLIN_PORT_DIR, it picks a port folder in /tmp named after its process id and leaves that folder behind. Repeated runs therefore fill /tmp with stale folders. A run that reaches its end should take its own folder away again, say so if it cannot, and leave a folder supplied through RAVLIN_PORT_DIR alone.

UsePrivatePortFolder looks at RAVLIN_PORT_DIR and, when it is unset or empty, points it at "/tmp/ravlin-power-test-" plus the process id. PseudoTerminal::Publish then creates that folder if it is missing. The path lives only in a local string, so once setenv has run, nothing here remembers that the process chose the folder itself, and nothing here removes it. Because the name contains the process id, almost every hand-started run uses a new folder instead of reusing the last one.

The cleanup needs two things: a record that the folder is ours, and a point after the last test. For the record I keep the path in g_privatePortFolder, which is set only in the branch that replaces the variable. Reading RAVLIN_PORT_DIR back at the end would not do, because by then a folder from the runner and one we named look the same. For the point in time I register a second gtest environment, in the same way as g_qtEnvironment. Removing the folder in the host's destructor would be too early, since a later host in the same process publishes into the same folder. A std::atexit handler would also run late enough, but the file already uses gtest environments for process-wide setup and teardown.

I use std::filesystem::remove rather than remove_all. A pseudo-terminal probably takes its own link away when it is destroyed, so the folder should be empty by then; if something is still in it, deleting it blindly would hide a leftover worth looking at. The error_code overload keeps a failed removal from throwing out of TearDown. Such a failure says nothing about the pages under test, so it goes to standard error and does not fail the run. A folder that was never created is not an error for remove, so that case stays quiet.

Take process 4242 started with RAVLIN_PORT_DIR unset. Today the first host sets the variable to /tmp/ravlin-power-test-4242, and the folder is still there after the program exits. With the change the same path is used during the tests, and TearDown removes the folder if it is empty. If the runner sets RAVLIN_PORT_DIR to /tmp/run7 instead, the branch is skipped, g_privatePortFolder stays empty and TearDown returns without touching /tmp/run7.

Repeated iterations within one process also work. The variable keeps its value after the first teardown, so the branch is not taken again, but g_privatePortFolder keeps its value too. Publish creates the folder anew, and the next teardown removes it again. A process that is killed or crashes never reaches TearDown and still leaves its folder. The behaviour is best checked from outside the program: one run with the variable unset should leave no folder for its process id, and one run with the variable set should leave the given folder in place.

@@ -16,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "controls/switch_btn.h"
 #include "platform/qt_dialog_builder.h"
@@ -45,15 +49,41 @@
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder this process chose for itself. Empty while RAVLIN_PORT_DIR came from outside, so a
+// folder of the runner is never taken for our own.
+std::string g_privatePortFolder;
+
+// Removes the private port folder after the last test.
+class PortFolderEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (g_privatePortFolder.empty()) {
+            return;
+        }
+        // Only an empty folder is removed, so anything left in it can still be looked at. A
+        // folder that was never created is no error.
+        std::error_code error;
+        std::filesystem::remove(g_privatePortFolder, error);
+        if (error) {
+            std::cerr << "Port folder " << g_privatePortFolder
+                      << " was not removed: " << error.message() << '\n';
+        }
+    }
+};
+
+// Registered like g_qtEnvironment; gtest takes ownership.
+[[maybe_unused]] ::testing::Environment* const g_portFolderEnvironment =
+    ::testing::AddGlobalTestEnvironment(new PortFolderEnvironment);
+
 // A program started by hand (not by the runner) gets a folder of its own, so it never sees a
-// running simulator.
+// running simulator. PortFolderEnvironment removes it at the end of the run.
 void UsePrivatePortFolder() {
     const char* dir = std::getenv("RAVLIN_PORT_DIR");
     // Only an unset or empty RAVLIN_PORT_DIR is replaced. The pid in the folder name keeps two
     // hand-started processes apart.
     if (dir == nullptr || *dir == '\0') {
-        const std::string folder = "/tmp/ravlin-power-test-" + std::to_string(::getpid());
-        ::setenv("RAVLIN_PORT_DIR", folder.c_str(), 1);
+        g_privatePortFolder = "/tmp/ravlin-power-test-" + std::to_string(::getpid());
+        ::setenv("RAVLIN_PORT_DIR", g_privatePortFolder.c_str(), 1);
     }
 }
 
